The window system wait tests say too little about showing a window. A show that ignores its configured limit, or waits a second time for an overdue window, still gets a passing exit code. Only SIGTERM is tried, although SIGINT and SIGHUP are termination requests too. Showing without activating is not tried, and neither is a window manager that maps the window late. Please cover both kinds of show for the limit, the repeated show, all three signals and the late map, so that a regression in these promised waits fails a test.

The window header promises several things about a show. It waits at most the configured limit, it never waits past a termination request, and a window that is overdue once is not waited for again. ShowWithoutActivating is declared to wait in the same way as Show. The tests should hold the program to each of these promises, and at present they hold it to only some of them.

The gap starts in ShowWindowAndReport. It sets the limit, creates the window, writes the ready byte, calls Show twice and returns a code that depends only on TerminationPending. Nothing in it looks at the clock. How long either call takes is therefore invisible to the caller, unless the whole child overruns the limit that RunOnDisplay is given.

Take limitMs as 1000 and suppose the show ignores it and uses the 3 second default instead. The first call takes about 3000 ms, no request is pending, and the present function returns kNoRequestAfterwards, which is also the code of a correct run. With a timed variant, 3000 ms is more than twice the limit, so the child returns kShowPastLimit.

The repeated show has the same weakness. If the second call waits another 1000 ms, the present function still returns kNoRequestAfterwards. The timed variant compares the second call with half the limit, 500 ms, and returns kWaitedAgain. A correct second call returns almost at once and stays well under that bound.

I measure inside the child and not through mTook. The child's total time includes tearing down the window and both shows together, so it cannot tell a slow first show from a repeated wait. Separate exit codes tell them apart and fit the way the children already report.

The bounds have to be loose, because a busy machine can delay any step and the wait may count its time in coarse steps. I accept a first show between half the limit and twice the limit. With 1000 ms this gives 500 to 2000 ms, which still excludes the 3 second default. A lower bound is needed as well, since otherwise a show that does not wait at all would pass as one that keeps its limit.

Both kinds of show have the same signature, so a pointer to member function selects between them, and a small table gives each a name for the failure trace. ShowWindowAndReport gets the selector as a last parameter that defaults to Show, so calls that pass only the pipe and the limit keep their meaning. The creation of the window and the ready byte move into a helper that both child bodies share. It returns null when either step fails, and the bodies still turn that into kNoWindow.

RunOnDisplay sends SIGTERM with a fixed kill call. The process header names SIGTERM, SIGINT and SIGHUP as termination requests, so the signal has to become a choice. I pass a function that receives the child's pid, because a late map also has to happen at exactly this moment and is not a signal at all. Its default sends SIGTERM, so callers that say nothing get what they get today.

There is a trap with the other two signals. A test run started under nohup, or in the background of a script, can hand down SIGHUP or SIGINT as ignored, and a handler installer may well respect that. The child therefore sets all three back to their default action before it calls InstallTerminationHandler. This makes the result independent of how the run is started.

For the late map, the test's window manager has to be able to carry out a request. StuckWindowManager already redirects map requests to its own connection, but it has no way to read them. I load XPending, XNextEvent and XMapWindow in the same dlsym manner as the other functions, and keep XSync as a member so that the map reaches the server before the method returns.

MapOne polls up to a given time and does not block in XNextEvent. The ready byte is written before the show, so on a slow machine the map request may arrive later than the chosen delay. If it never arrives, a blocking read would hang the test itself. Events of other types, such as a configure request, are read and dropped, as they go unanswered today.

One edge case could end the whole test process. Mapping a window whose client has already gone raises an X error, and the default Xlib handler exits. A server shared between children could still hold a request from an earlier window, so the late map case starts a new server for each kind of show. The cases that only time the show or send a signal never answer a request, so they can share one server.

In the late map case the show gets a limit of 60000 ms, the map comes at the earliest 300 ms after the ready byte, and the child may take 20000 ms from then. The limit cannot explain an end within that time, so only the map can. The expected code is kNoRequestAfterwards, because no signal is sent. The test also checks that the child was still waiting beforehand and that a request really was carried out.

The signal cases use the same 60000 ms limit and expect kPendingAfterwards for every combination of show and signal. That pins down both halves of the promise: the wait ends, and the request stays for the event pump. A shared check reports a held child, a child killed by a signal and a wrong exit code separately. I leave IsShown out of the expectations, because its declaration does not say what it answers while a map is outstanding.

@@ -1,7 +1,7 @@
 // Waits on the window system give way: a window manager that never maps the window, and a message
 // box nobody answers, hold the program neither for good nor past a termination request. Each case
 // runs on an X server of its own whose "window manager" (the test) takes every map request and
-// carries out none.
+// carries out none, unless the case has it carry one out late.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -31,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // An Xvfb of the test's own, and a connection to it that redirects every map request of a top-level
-// window to itself and never answers one, as a stuck window manager would.
+// window to itself and never answers one, as a stuck window manager would, until MapOne() is called,
+// which makes it a slow one.
 class StuckWindowManager
 {
 public:
@@ -61,9 +62,12 @@
         auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(mXlib, "XOpenDisplay"));
         mClose = reinterpret_cast<int (*)(Display*)>(dlsym(mXlib, "XCloseDisplay"));
         auto select = reinterpret_cast<int (*)(Display*, ::Window, long)>(dlsym(mXlib, "XSelectInput"));
-        auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(mXlib, "XSync"));
+        mSync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(mXlib, "XSync"));
+        mPending = reinterpret_cast<int (*)(Display*)>(dlsym(mXlib, "XPending"));
+        mNextEvent = reinterpret_cast<int (*)(Display*, XEvent*)>(dlsym(mXlib, "XNextEvent"));
+        mMap = reinterpret_cast<int (*)(Display*, ::Window)>(dlsym(mXlib, "XMapWindow"));
         auto root = reinterpret_cast<::Window (*)(Display*)>(dlsym(mXlib, "XDefaultRootWindow"));
-        if (!open || !mClose || !select || !sync || !root)
+        if (!open || !mClose || !select || !mSync || !mPending || !mNextEvent || !mMap || !root)
             return "Xlib lacks a function";
         mServer = testsupport::StartXvfb(testsupport::SmallScreen(), mDisplayName);
         if (mServer < 0)
@@ -72,15 +76,38 @@
         if (!mConnection)
             return "no connection to the test's Xvfb";
         select(mConnection, root(mConnection), SubstructureRedirectMask);
-        sync(mConnection, False);
+        mSync(mConnection, False);
         return "";
     }
     const std::string& Name() const { return mDisplayName; }
+    // Carries out the oldest map request, waiting up to `limit` for one; false when none came. The
+    // window must still be there: Xlib ends the process over a request for one that is gone.
+    bool MapOne(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point until = Clock::now() + limit;
+        do {
+            while (mPending(mConnection) > 0) {
+                XEvent event;
+                mNextEvent(mConnection, &event);
+                if (event.type != MapRequest)
+                    continue;
+                mMap(mConnection, event.xmaprequest.window);
+                mSync(mConnection, False);
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (Clock::now() < until);
+        return false;
+    }
 
 private:
     std::string mDisplayName;
     void* mXlib = nullptr;
     int (*mClose)(Display*) = nullptr;
+    int (*mSync)(Display*, Bool) = nullptr;
+    int (*mPending)(Display*) = nullptr;
+    int (*mNextEvent)(Display*, XEvent*) = nullptr;
+    int (*mMap)(Display*, ::Window) = nullptr;
     Display* mConnection = nullptr;
     pid_t mServer = -1;
 };
@@ -93,10 +120,20 @@
     bool mEndedBeforeSignal = false;
 };
 
+// The signals that ask the program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::function<void(pid_t child)> SendSignal(int number)
+{
+    return [number](pid_t child) { kill(child, number); };
+}
+
 // Runs `body` in a child on the given X server; `body` writes one byte to the pipe it gets once it
-// is about to wait. With `signalAfter` set, SIGTERM goes that long after the byte.
+// is about to wait. With `signalAfter` set, the signal goes that long after the byte: SIGTERM, or
+// whatever `send` does in its place.
 ChildRun RunOnDisplay(const std::string& display, const std::function<int(int ready)>& body,
-                      std::chrono::milliseconds signalAfter, std::chrono::milliseconds limit)
+                      std::chrono::milliseconds signalAfter, std::chrono::milliseconds limit,
+                      const std::function<void(pid_t child)>& send = SendSignal(SIGTERM))
 {
     ChildRun run;
     int ready[2];
@@ -108,6 +145,9 @@
         close(ready[0]);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
+        // A test run under nohup or in the background may hand some of these down as ignored.
+        for (int number : kTerminationSignals)
+            signal(number, SIG_DFL);
         Olvarn::Process::InstallTerminationHandler();
         _exit(body(ready[1]));
     }
@@ -130,7 +170,7 @@
         run.mEndedBeforeSignal = run.mStatus != -1;
         if (!run.mEndedBeforeSignal) {
             from = Clock::now();
-            kill(child, SIGTERM);
+            send(child);
         }
     }
     if (!run.mEndedBeforeSignal)
@@ -150,6 +190,17 @@
 constexpr int kBoxNotShown = 21;
 constexpr int kWrongAnswer = 22;
 constexpr int kBoxLeftOpen = 23;
+constexpr int kShowCutShort = 24;
+constexpr int kShowPastLimit = 25;
+constexpr int kWaitedAgain = 26;
+
+// Checks that the child ended by itself, with the given exit code; `held` says what it means if not.
+void ExpectExit(const ChildRun& run, int code, const char* held)
+{
+    ASSERT_NE(run.mStatus, -1) << held;
+    ASSERT_TRUE(WIFEXITED(run.mStatus)) << "ended by signal " << WTERMSIG(run.mStatus);
+    EXPECT_EQ(WEXITSTATUS(run.mStatus), code);
+}
 
 // The processes this one has started, from any of its threads, that are still there.
 int LiveChildren()
@@ -167,7 +218,20 @@
     return count;
 }
 
-int ShowWindowAndReport(int ready, int limitMs)
+using ShowCall = void (Olvarn::Window::*)();
+
+// The ways to show a window that wait for the window system; both keep to the same rules.
+struct ShowKind {
+    const char* mName;
+    ShowCall mCall;
+};
+constexpr ShowKind kShowKinds[] = {
+    {"Show", &Olvarn::Window::Show},
+    {"ShowWithoutActivating", &Olvarn::Window::ShowWithoutActivating},
+};
+
+// Makes a hidden window and writes the ready byte; null when either fails.
+std::unique_ptr<Olvarn::Window> MakeWindow(int ready, int limitMs)
 {
     Olvarn::Window::SetShowWaitLimit(limitMs);
     Olvarn::WindowSpec spec;
@@ -176,13 +240,45 @@
     spec.mHeight = 48;
     std::string error;
     std::unique_ptr<Olvarn::Window> window = Olvarn::Window::Create(spec, error);
+    if (window && write(ready, "r", 1) != 1)
+        window.reset();
+    return window;
+}
+
+std::chrono::milliseconds TimeShow(Olvarn::Window& window, ShowCall show)
+{
+    const Clock::time_point from = Clock::now();
+    (window.*show)();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from);
+}
+
+// Times two shows of a window nobody maps. The bounds lie well off the limit: a busy machine may be
+// late, and the wait may count its time in coarse steps.
+int TimeShowsAndReport(int ready, ShowCall show, int limitMs)
+{
+    std::unique_ptr<Olvarn::Window> window = MakeWindow(ready, limitMs);
     if (!window)
         return kNoWindow;
-    if (write(ready, "r", 1) != 1)
+    const std::chrono::milliseconds limit(limitMs);
+    const std::chrono::milliseconds first = TimeShow(*window, show);
+    if (first < limit / 2)
+        return kShowCutShort;
+    if (first > limit * 2)
+        return kShowPastLimit;
+    // The window is overdue now, and a later show of it does not wait again.
+    if (TimeShow(*window, show) >= limit / 2)
+        return kWaitedAgain;
+    return Olvarn::Process::TerminationPending() ? kPendingAfterwards : kNoRequestAfterwards;
+}
+
+int ShowWindowAndReport(int ready, int limitMs, ShowCall show = &Olvarn::Window::Show)
+{
+    std::unique_ptr<Olvarn::Window> window = MakeWindow(ready, limitMs);
+    if (!window)
         return kNoWindow;
-    window->Show();
-    // A second show finds the request standing and does not wait again.
-    window->Show();
+    (window.get()->*show)();
+    // A second show finds the window mapped or overdue, or the request standing, and does not wait.
+    (window.get()->*show)();
     // The request stays for the event pump, which ends the program in order.
     return Olvarn::Process::TerminationPending() ? kPendingAfterwards : kNoRequestAfterwards;
 }
@@ -216,6 +312,52 @@
     EXPECT_EQ(WEXITSTATUS(signalled.mStatus), kPendingAfterwards);
     RecordProperty("show_ms_after_sigterm", static_cast<int>(signalled.mTook.count()));
     std::printf("the show ended %d ms after SIGTERM\n", static_cast<int>(signalled.mTook.count()));
+}
+
+TEST(WindowSystemWaits, EitherShowKeepsToItsLimitAndGivesWayToEveryTerminationSignal)
+{
+    StuckWindowManager manager;
+    const std::string why = manager.Start();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    using std::chrono::milliseconds;
+    for (const ShowKind& kind : kShowKinds) {
+        SCOPED_TRACE(kind.mName);
+        // The limit differs enough from the default of 3 s to tell which of them was kept.
+        ChildRun alone = RunOnDisplay(
+            manager.Name(), [&kind](int ready) { return TimeShowsAndReport(ready, kind.mCall, 1000); },
+            milliseconds(0), milliseconds(20000));
+        ExpectExit(alone, kNoRequestAfterwards, "the show waited for good");
+        for (int number : kTerminationSignals) {
+            SCOPED_TRACE("signal " + std::to_string(number));
+            ChildRun signalled = RunOnDisplay(
+                manager.Name(), [&kind](int ready) { return ShowWindowAndReport(ready, 60000, kind.mCall); },
+                milliseconds(300), milliseconds(20000), SendSignal(number));
+            EXPECT_FALSE(signalled.mEndedBeforeSignal) << "the show did not wait for the map";
+            ExpectExit(signalled, kPendingAfterwards, "the termination request did not end the wait");
+        }
+    }
+}
+
+TEST(WindowSystemWaits, AMapThatComesLateEndsTheWaitOfEitherShow)
+{
+    using std::chrono::milliseconds;
+    for (const ShowKind& kind : kShowKinds) {
+        SCOPED_TRACE(kind.mName);
+        // A server for each, so that no request for a window already gone is left to carry out.
+        StuckWindowManager manager;
+        const std::string why = manager.Start();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+        bool mapped = false;
+        ChildRun run = RunOnDisplay(
+            manager.Name(), [&kind](int ready) { return ShowWindowAndReport(ready, 60000, kind.mCall); },
+            milliseconds(300), milliseconds(20000),
+            [&](pid_t) { mapped = manager.MapOne(milliseconds(10000)); });
+        EXPECT_FALSE(run.mEndedBeforeSignal) << "the show did not wait for the map";
+        EXPECT_TRUE(mapped) << "no map request was carried out";
+        ExpectExit(run, kNoRequestAfterwards, "the map did not end the wait");
+    }
 }
 
 TEST(WindowSystemWaits, ATerminationRequestClosesAnOpenMessageBoxWithItsDefaultAnswer)
